A parallel run starts a child process for every task in the list at once. With a long selection, dozens of backups then compete for the same disks and memory, and an ended child is noticed later the more children there are. Please limit a run to eight children at a time. Further tasks should wait in list order and start soon after a running child ends or fails to start. Pausing should hold waiting tasks back too, and tasks still waiting when the object is destroyed should not start. Runs of up to eight tasks should start as they do today.

The worker in `Run` decides what to start in one place. When it is not paused, it moves `next_` all the way to `tasks_.size()` and copies every task it passes into `to_start`. The loop below then starts a child for each of them. Nothing on that path looks at `running.size()`, so the number of simultaneous processes is simply the number of tasks listed.

The main window makes this easy to reach. It pauses the runner, adds every task file it found and then resumes, so the whole selection is released in one pass. Each child is a complete run of the program on one task file. Twenty of them at once probably compete for the same source and target disks, and all of them probably finish later than they would in smaller groups.

The polling has a related weakness. With more than one child, `slice` is 20, and the loop gives each child in turn a `Wait` of up to 20 milliseconds. A pass over twenty children that are all still running therefore takes about 400 milliseconds, and `stop_`, new tasks and a resume are examined only between passes. Once tasks queue for a free place, that delay also decides how long a place stands empty, so I want to settle it together with the limit.

I set the limit to a constant of eight, `kMaxChildren`. The obvious alternative is `std::thread::hardware_concurrency()`, but that counts processors, and a backup mostly waits for storage. The function may also return 0, and it would make the number of simultaneous children differ from one machine to the next. A fixed number is easy to explain and to test, and eight leaves small selections as parallel as they are now. Making it a user setting would need a declaration elsewhere, and I see no need for that yet.

No second queue is necessary. `tasks_` is already ordered, and `next_` already marks the first task that has not been started. It is enough to stop the advance of `next_` when `running.size() + to_start.size()` reaches `kMaxChildren`. The waiting tasks are then exactly those from `next_` onwards, and a later pass picks them up without further bookkeeping.

The end of the run needs care, because `finished_` is set when `to_start` and `running` are both empty and the worker is not paused. With the limit this still means that all tasks are done. If nothing is running, there are eight free places, so an empty `to_start` is only possible when `next_` has reached the end of the list. If all eight places are taken, `running` is not empty and the condition fails. The check can stay as it is.

Take twenty tasks released together, none of which ends quickly. Under the present lines the first pass puts indexes 0 to 19 into `to_start`, `next_` becomes 20 and twenty children start. Under the new lines the first pass takes indexes 0 to 7 and `next_` stays at 8. When one child ends, `running.size()` drops to 7, the next pass takes index 8 alone, and that child receives `/xinst:9`.

That number stays tied to the position in the list. I considered numbering children by the place they occupy, 1 to 8, but then two tasks of one run would share a number, and something in the child may well rely on it being distinct. With `index + 1` every task keeps the number it has today. I build the arguments in a small helper, `TaskSpec`, so that the loop in `Run` is about places and not about argument vectors.

A failed start must not use up a place. Today such a task is reported at once as `kExitAborted` and the loop continues with the next one. I keep that, and since only a successful start reaches `running`, the count stays right. For ten tasks of which the third cannot start, the first pass takes eight and leaves seven running, so the next pass takes index 8, and index 9 waits for a child to end. If all eight starts fail, `running` is empty, polling returns immediately and the next tasks are taken without delay.

For polling, I let only the first `Wait` of a pass carry a timeout and give every later child a timeout of 0, which only looks. The first wait remains 20 milliseconds with several children and 100 with a single one. A pass over eight live children then takes about 20 milliseconds instead of about 160. A child that ends during the first wait is found in the same pass, and a lone child is still noticed as soon as it ends. Waiting on `wake_` between passes would react to new tasks faster, but the end of a child does not notify that condition variable, so a lone child would be noticed later than now.

The worker does not spin with this scheme. As long as no child has ended, each pass blocks for the timeout on the first one. A pass in which the first child has already ended may return quickly, but it also removes that child from `running`, so such passes are limited by the number of children.

Pausing needs no new code, because the advance of `next_` already depends on `!paused_`. Its meaning does grow, though: a pause in the middle of a long run now holds back tasks that would have been running already, while the children in progress are still polled. Destruction changes in a similar way. The destructor sets `stop_`, and the worker leaves its loop before it takes more tasks, so whatever is still waiting is not started and keeps the state -1. I state both facts in comments where the switches are set.

There is one cost to accept. If eight children hang, the tasks behind them never start, whereas today they would run beside them. I do not want to add a time limit for children here, since a large backup can legitimately take hours and the runner cannot distinguish that from a hang. The user can still see which tasks have no exit state yet.

A test should add about ten tasks whose children stay alive until they are released. It should check that eight are started in list order, and that releasing one starts exactly the ninth with `/xinst:9`. Further cases are a failed start among the first eight, which must let the ninth task in, and a pause with tasks waiting, during which an ended child must be reported without a new start. Destroying the object with tasks waiting should start none of them. A run of three tasks should still have all three children alive at once.

@@ -1,9 +1,11 @@
 /*
  * Runs task files as parallel child processes of the program on one worker thread. AddTask appends
  * a file and starts the thread when none is running, joining a finished one first. The thread
- * starts every task not yet started unless paused, polls the children, records each exit state in
- * tasks_ and reports it through OnChildEnded. The mutex m_ guards tasks_ and the switches; wake_
- * wakes the worker while it waits paused, and wakes WaitFinished when the thread ends.
+ * keeps at most kMaxChildren children running: unless paused, it starts the tasks not yet started
+ * in list order while a place is free, and the others wait in tasks_ until a child ends. It polls
+ * the children, records each exit state in tasks_ and reports it through OnChildEnded. The mutex
+ * m_ guards tasks_ and the switches; wake_ wakes the worker while it waits paused, and wakes
+ * WaitFinished when the thread ends.
  */
 #include "main/window_run_tasks.h"
 
@@ -21,6 +23,31 @@
 };
 
 namespace {
+
+// How many children run at the same time. Each one is a whole run of the program that mostly waits
+// for disks, so the number does not follow the processor count.
+constexpr size_t kMaxChildren = 8;
+
+// How long one polling pass waits at most, in milliseconds: with a single child and with several.
+// With several, tasks may be waiting for a place, so the pass is kept short.
+constexpr int kPollOneMs = 100;
+constexpr int kPollManyMs = 20;
+
+// What starts the child for one task: the program with the options of the run, the number of the
+// child and the task file.
+ProcessSpec TaskSpec(const std::string& program, const std::vector<std::string>& options,
+                     size_t index, const std::string& task) {
+  ProcessSpec spec;
+  spec.Program = program;
+  spec.Args = {program};
+  spec.Args.insert(spec.Args.end(), options.begin(), options.end());
+  // Children are numbered from 1 by their position in the task list, not by the place they take,
+  // so no two tasks of a list share a number.
+  spec.Args.push_back("/xinst:" + std::to_string(index + 1));
+  spec.Args.push_back(task);
+  spec.Input = ChildInput::Null;
+  return spec;
+}
 
 int ChildState(ChildProcess& child) {
   uint32_t code = kStillActive;
@@ -37,6 +64,7 @@
 TWindowRunTasks::~TWindowRunTasks() {
   {
     std::lock_guard<std::mutex> lock(m_);
+    // Tasks still waiting for a place are not started any more and keep the state -1.
     stop_ = true;
   }
   wake_.notify_all();
@@ -46,6 +74,7 @@
 void TWindowRunTasks::SetPaused(bool paused) {
   {
     std::lock_guard<std::mutex> lock(m_);
+    // A pause also holds back the tasks waiting for a place; running children go on.
     paused_ = paused;
   }
   wake_.notify_all();
@@ -57,6 +86,7 @@
   // object.
   for (const TTaskState& t : tasks_)
     if (t.Task == file) return;
+  // The state stays -1 while the task waits for a place and while its child runs.
   tasks_.push_back({file, -1});
   if (finished_ && thread_.joinable()) {
     // The thread ended meanwhile: a new one takes the task.
@@ -109,14 +139,45 @@
     // can call States without blocking.
     if (OnChildEnded) OnChildEnded(task, state);
   };
+  // Starts the child for one task. A failed start is reported at once as aborted; it takes no
+  // place, and the other tasks go on.
+  const auto start = [&](size_t index, const std::string& task) {
+    TChild child;
+    child.Index = index;
+    if (runner.Start(TaskSpec(program_, options_, index, task), &child.Process) != 0 ||
+        !child.Process) {
+      ended(index, kExitAborted);
+      return;
+    }
+    running.push_back(std::move(child));
+  };
+  // Looks at every child once and reports those that have ended, which frees their places. Only
+  // the first look waits, so a pass does not get longer with the number of children.
+  const auto collect = [&] {
+    int wait_ms = running.size() > 1 ? kPollManyMs : kPollOneMs;
+    for (size_t i = 0; i < running.size();) {
+      const bool has_ended = running[i].Process->Wait(wait_ms);
+      wait_ms = 0;
+      if (!has_ended) {
+        ++i;
+        continue;
+      }
+      ended(running[i].Index, ChildState(*running[i].Process));
+      running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  };
   for (;;) {
     std::vector<std::pair<size_t, std::string>> to_start;
     {
       std::unique_lock<std::mutex> lock(m_);
       if (stop_) break;
-      // While paused nothing new starts, but running children are still polled.
-      if (!paused_)
-        for (; next_ < tasks_.size(); ++next_) to_start.emplace_back(next_, tasks_[next_].Task);
+      // While paused nothing new starts, but running children are still polled. Otherwise the
+      // free places go to the next tasks of the list; next_ stays at the first task that has to
+      // wait, and a later pass takes it when a place is free.
+      if (!paused_) {
+        for (; next_ < tasks_.size() && running.size() + to_start.size() < kMaxChildren; ++next_)
+          to_start.emplace_back(next_, tasks_[next_].Task);
+      }
       if (to_start.empty() && running.empty()) {
         if (!paused_) {
           finished_ = true;
@@ -128,34 +189,8 @@
         continue;
       }
     }
-    for (const auto& [index, task] : to_start) {
-      ProcessSpec spec;
-      spec.Program = program_;
-      spec.Args = {program_};
-      spec.Args.insert(spec.Args.end(), options_.begin(), options_.end());
-      // Children are numbered from 1 by their position in the task list.
-      spec.Args.push_back("/xinst:" + std::to_string(index + 1));
-      spec.Args.push_back(task);
-      spec.Input = ChildInput::Null;
-      TChild child;
-      child.Index = index;
-      if (runner.Start(spec, &child.Process) != 0 || !child.Process) {
-        // A failed start is reported at once as aborted, and the other tasks go on.
-        ended(index, kExitAborted);
-        continue;
-      }
-      running.push_back(std::move(child));
-    }
-    // Each child is looked at briefly, so that new tasks start soon.
-    const int slice = running.size() > 1 ? 20 : 100;
-    for (size_t i = 0; i < running.size();) {
-      if (!running[i].Process->Wait(slice)) {
-        ++i;
-        continue;
-      }
-      ended(running[i].Index, ChildState(*running[i].Process));
-      running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    for (const auto& [index, task] : to_start) start(index, task);
+    collect();
   }
   wake_.notify_all();
   bool finished;
